The prefix diff view tests repeat the same opening steps. Two of them select the timestamp turn, start its byte diff, open the view at a fixed size, wait and pump events in identical lines, and a third repeats the first half. Most label checks also read the text straight off the lookup result, so a renamed or missing label crashes the test binary instead of failing one test. Please have the shared steps stated once, and have a missing label reported as an ordinary test failure that names it. What the tests expect must stay the same.

The two tests that look at a computed diff, ShowsTheTimestampTurnsByteDiffInBothModes and StablePrefixToggleRevealsAndHidesThePreview, open with the same seven statements. They select timestampTurn, call computeByteDiffForSelection, build the view, resize it to 700 by 900, show it, assert diffReady and process events. DiffOfAnotherTraceCountsAsNotComputedYet starts with the same selection and request, but then waits for the diff before it builds a view on a different trace. If the way to request a diff changes, three tests have to follow, and nothing marks these lines as one procedure.

The second repetition is how label text is read. Most places call findChild for a QLabel by object name and go straight to text(). findChild returns a null pointer when no child matches, so a missing label means a member call through null. That is undefined behaviour and in practice probably a crash. All application tests share one binary, so a crash there also loses the results of the tests that would have run afterwards. Only comparisonHeader is guarded, with an ASSERT_NE of its own.

I split the opening into two fixture helpers and leave the construction of the view in the tests. requestTimestampDiff does the selection and starts the job. showWithDiff takes the view, sizes it, shows it, waits for the diff and processes events. The order matters: today the view is built after the request and before the wait, so these tests cover a view that is already open when the result is published. Keeping the constructor line between the two helpers preserves that order and leaves it readable in the test body.

The obvious alternative is one helper that does everything and returns the view. The view is a QScrollArea and cannot be copied, so the helper would have to return a unique_ptr, and every later use of view in both tests would change from a dot to an arrow. That is a lot of churn for one saved line per test, and it hides when the view is created. Moving the request into SetUp is worse, because it would start a diff for tests that may not want one.

Inside showWithDiff I pass view.trace() to diffReady instead of timestampTurn. The view's header declares trace() as returning the shared pointer to the record it shows, which is the type diffReady takes. In both calling tests it is the timestamp turn, so the condition is the same as now: byteDiffFor returns a diff for that id and isComputingDiff is false. The helper also cannot wait for one trace while it shows another.

gtest's ASSERT macros return from the function they stand in, so a fatal assertion inside a helper would not stop the test that called it. For that reason showWithDiff returns the result of diffReady as a bool, and the tests wrap the call in ASSERT_TRUE. If the diff never arrives, the test still ends at that point. The one difference is that pending events are processed once more before the false result is returned, which does no harm because the test is failing anyway.

labelText looks the label up, and when there is none it records a failure with ADD_FAILURE, including the object name, and returns a null QString. Take bannerTitle as the example. If that label were renamed in the view, the present line calls text() on a null pointer. With the helper the test reports "no label named bannerTitle", and then the EXPECT_EQ against "Dynamic Timestamp / Nonce in System Prompt" fails as well. The second failure is useful, because ADD_FAILURE reports a line inside the helper, while the EXPECT_EQ points to the check in the test.

When the labels exist, the results are unchanged. For a diff with five segment comparisons, the segmentCount check compares the label with "5 segments" before and after. The two bannerSubtitle checks still use startsWith with the same prefixes. If that label is missing, the null QString does not start with "Compared against" or "First observed turn for", so EXPECT_TRUE fails too and no check passes by accident.

For comparisonHeader the guard changes from a fatal assertion to a recorded failure, and the comparison with "First Mutation Pin @ Byte #" then fails as well. The test still fails when the label is missing; it only carries on to its next checks. The third test also looks up comparisonHeader and expects null. That line asserts absence, so it has to keep its direct findChild call and must not go through labelText.

The helpers need no new include. QLabel, QTest and gtest are already there, and QCoreApplication is already used in these tests. I keep the flush lambda in the toggle test as it is: it processes events first and then delivers deferred deletes, and that order is separate from the opening steps. No new test case is needed, since the existing expectations already cover the behaviour and their expected texts stay as they are.

@@ -36,6 +36,31 @@
         [&] { return state->inspector().byteDiffFor(t->id) != nullptr && !state->inspector().isComputingDiff(); });
   }
 
+  // Selects the timestamp turn and starts its byte diff; the event loop delivers the result.
+  void requestTimestampDiff() {
+    state->selection().setSelectedTraceID(timestampTurn->id);
+    state->inspector().computeByteDiffForSelection();
+  }
+
+  // Shows the view, waits for the diff of its trace and lets the view pick it up.
+  bool showWithDiff(PrefixDiffInspectorView& view) {
+    view.resize(700, 900);
+    view.show();
+    const bool ready = diffReady(view.trace());
+    QCoreApplication::processEvents();
+    return ready;
+  }
+
+  // The text of the label with this object name; a missing label is a failure, not a crash.
+  static QString labelText(const QWidget& view, const QString& name) {
+    const auto* label = view.findChild<QLabel*>(name);
+    if (!label) {
+      ADD_FAILURE() << "no label named " << name.toStdString();
+      return {};
+    }
+    return label->text();
+  }
+
   StateFixture fixture;
   AppState* state = nullptr;
   std::shared_ptr<RecordingPasteboard> pasteboard;
@@ -43,26 +68,20 @@
 };
 
 TEST_F(PrefixDiffInspectorViewTest, ShowsTheTimestampTurnsByteDiffInBothModes) {
-  state->selection().setSelectedTraceID(timestampTurn->id);
-  state->inspector().computeByteDiffForSelection();
+  requestTimestampDiff();
   PrefixDiffInspectorView view(state->inspector(), state->exports(), timestampTurn);
-  view.resize(700, 900);
-  view.show();
-  ASSERT_TRUE(diffReady(timestampTurn));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(showWithDiff(view));
 
-  auto* header = view.findChild<QLabel*>(QStringLiteral("comparisonHeader"));
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->text(), QStringLiteral("First Mutation Pin @ Byte #") +
-                                QString::number(*timestampTurn->diff.firstDivergentByteOffset));
+  EXPECT_EQ(labelText(view, QStringLiteral("comparisonHeader")),
+            QStringLiteral("First Mutation Pin @ Byte #") +
+                QString::number(*timestampTurn->diff.firstDivergentByteOffset));
   auto* previous = view.findChild<StyledTextBox*>(QStringLiteral("previousSide"));
   ASSERT_NE(previous, nullptr);
   const auto diff = state->inspector().byteDiffFor(timestampTurn->id);
   EXPECT_TRUE(previous->plainText().contains(QString::fromStdString(diff->previousDivergentToken)));
-  EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("bannerTitle"))->text(),
+  EXPECT_EQ(labelText(view, QStringLiteral("bannerTitle")),
             QStringLiteral("Dynamic Timestamp / Nonce in System Prompt"));
-  EXPECT_TRUE(
-      view.findChild<QLabel*>(QStringLiteral("bannerSubtitle"))->text().startsWith(QStringLiteral("Compared against")));
+  EXPECT_TRUE(labelText(view, QStringLiteral("bannerSubtitle")).startsWith(QStringLiteral("Compared against")));
 
   view.findChild<QToolButton*>(QStringLiteral("inlineMode"))->click();
   EXPECT_EQ(state->inspector().diffDisplayMode(), DiffDisplayMode::inlined);
@@ -72,23 +91,19 @@
   EXPECT_TRUE(inlineText->plainText().contains(QStringLiteral("[+ ")));
   EXPECT_EQ(inlineText->plainText(), DiffText::plainText(DiffText::buildInlineUnifiedDiff(*diff)));
 
-  auto* segments = view.findChild<QLabel*>(QStringLiteral("segmentCount"));
-  EXPECT_EQ(segments->text(), QString::number(diff->segmentComparisons.size()) + QStringLiteral(" segments"));
+  EXPECT_EQ(labelText(view, QStringLiteral("segmentCount")),
+            QString::number(diff->segmentComparisons.size()) + QStringLiteral(" segments"));
 }
 
 TEST_F(PrefixDiffInspectorViewTest, StablePrefixToggleRevealsAndHidesThePreview) {
-  state->selection().setSelectedTraceID(timestampTurn->id);
-  state->inspector().computeByteDiffForSelection();
+  requestTimestampDiff();
   PrefixDiffInspectorView view(state->inspector(), state->exports(), timestampTurn);
-  view.resize(700, 900);
-  view.show();
-  ASSERT_TRUE(diffReady(timestampTurn));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(showWithDiff(view));
   auto flush = [] {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
-  auto hint = [&] { return view.findChild<QLabel*>(QStringLiteral("stablePrefixHint"))->text(); };
+  auto hint = [&] { return labelText(view, QStringLiteral("stablePrefixHint")); };
   EXPECT_EQ(hint(), QStringLiteral("Inspect"));
   EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("stablePrefixPreview")), nullptr);
 
@@ -107,18 +122,15 @@
 }
 
 TEST_F(PrefixDiffInspectorViewTest, DiffOfAnotherTraceCountsAsNotComputedYet) {
-  state->selection().setSelectedTraceID(timestampTurn->id);
-  state->inspector().computeByteDiffForSelection();
+  requestTimestampDiff();
   ASSERT_TRUE(diffReady(timestampTurn));
   const TracePtr other = state->library().allTraces().front() == timestampTurn ? state->library().allTraces().back()
                                                                                : state->library().allTraces().front();
   PrefixDiffInspectorView view(state->inspector(), state->exports(), other);
   EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("comparisonHeader")), nullptr);
-  EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("segmentsEmpty"))->text(),
+  EXPECT_EQ(labelText(view, QStringLiteral("segmentsEmpty")),
             QStringLiteral("Canonical segment tree unavailable for this trace."));
-  EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("bannerSubtitle"))
-                  ->text()
-                  .startsWith(QStringLiteral("First observed turn for")));
+  EXPECT_TRUE(labelText(view, QStringLiteral("bannerSubtitle")).startsWith(QStringLiteral("First observed turn for")));
 }
 
 TEST_F(PrefixDiffInspectorViewTest, CopyActionsWriteThePasteboardAndToast) {
